The DevTools connection tests cover too little of how a page command recovers when its page is gone. They check one failure text, "No Session with given id", and let the resent command fail too. Four tests also take the two attach commands sent on connecting without looking at them.

Please check those attach commands in these tests. Please also cover a successful resend after a session or target failure, a command with no page attached, another page command waiting during a recovery, a plain command that is not resent, and a connection that ends after the resend.

The contract I want to pin down is that of `cdp_page_call`. It attaches first when no page is attached, and when a failure names the session or the target, it attaches again and resends once. `cdp_call` makes no such promise and simply fails with the message from the reply. The browser tools probably depend on this difference whenever a tab disappears under them, so a regression here would show up as tool calls that fail for no good reason.

The present reattachment test follows one path. Command 3 fails with "No Session with given id", the page is attached again with ids 4 and 5, and the command goes out as id 6 under `S2`. The peer then answers id 6 with "Target closed". That is a good check that the second outcome is final, but it leaves the useful outcome unproven: nothing there shows that the result of a resent command reaches the caller. "Target closed" also appears only as the second failure, so it never has to trigger a recovery.

There is a smaller weakness in the setup. Four tests call `peer.received()` twice after connecting and drop both texts. `received()` returns "(nothing)" when no line comes, so a missing attach command is dropped just as quietly as a correct one. The test would then go wrong later, at an unrelated id, or hide the difference altogether.

Since the new cases all need the same setup, I want one helper that takes the two commands of an attachment and compares them exactly. `expect_attach(peer, id)` expects `Target.getTargets` with the given id and `Target.attachToTarget` with the next one, for target `T1`. The reattachment test already expects exactly those texts with ids 4 and 5, so the helper can serve both the first attachment and a later one.

I considered a helper that also connects and returns the session. That would shorten the setup a little more, but it could not be used for the attachment in the middle of a recovery, which is where the exact ids matter most. Keeping the connection call visible in each test also keeps the order of the runtime, the peer and the session plain. A gtest fixture would have the same drawback and would hide the declaration order on which the teardown depends.

Take a connection whose second message names target `T2` instead of `T1`. Under the present lines, the four tests read that text and discard it, so this deviation alone fails nothing. With the helper, the first `expect_attach(peer, 1)` reports the wrong text where it occurs, and the scoped trace names the id from which the attachment started. The same applies to an attach command that never arrives, because "(nothing)" is then compared with a real command.

For the recovery itself, I run two failure texts through the same exchange: "No Session with given id" and "Target closed". Each gets a new runtime and peer, so the command ids begin at 1 and the sessions at `S1` again. For "Target closed", command 3 fails, ids 4 and 5 attach, and id 6 carries the same params with session `S2`. The peer answers `{"value":2}`, and the call must give exactly that. The present test sends this text only for id 6, where it ends the call with an error.

I keep to these two texts on purpose. Chromium has other wordings, some with a lower-case "target", but how the program compares letter case still has to be checked. A test should not settle that question by accident.

The case with no attached page needs a session whose `page_session` is empty. `connect_browser` always attaches, so the test clears the member itself while holding `page_mutex`, which is the lock meant for it. The page command must then produce an attachment with ids 3 and 4 before it goes out as id 5 under `S2`. Sending it without a session id would address the browser instead of the page, and the exact text catches that.

Recovery also has to stay within its own command. I therefore open two page commands, ids 3 and 4, and fail only the first. The attachment takes ids 5 and 6, and the resend takes id 7. The other command must still be waiting at that point, and its reply to id 4 must still reach it although the stored page session has changed. I answer id 4 before id 7, so that the two results cannot be confused by arriving in the order of the calls.

The opposite direction deserves a check as well. A `cdp_call` that fails with "No Session with given id" must return that text without attaching anything, whether it was sent to the browser or given `S1` explicitly. These two calls use ids 3 and 4. The next command must have id 5, which proves that no `Target.getTargets` and no second try went out in between. The stored session must also still be `S1`.

The last case ends the connection while the resent command is waiting. The peer must first report id 6 as received, otherwise the drop could hit the attachment instead, and the test would depend on timing. The call must then fail within 10 seconds with "the browser was closed", well below the 30 seconds that one command may wait. The session must count as dead, and another page command must fail with the same text.

I leave out a recovery in which no page is left and a new one has to be created. Whether the scripted peer lists a created page the next time it is asked still has to be checked, and the expected ids would depend on it. For a similar reason, I do not expect a particular name for a third page session.

No existing check becomes weaker. The two exact comparisons in the reattachment test move into the helper with the same texts, and the other tests gain comparisons where they had none. The comment in `received()` does need new wording, because it tells tests to call the function twice and ignore the result. It should instead say that the attach commands come first and have to be taken with `expect_attach`.

@@ -33,8 +33,8 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/browser/peer"; }
     // The next message the peer received, without the "recv " prefix.
     std::string received() {
-        // Takes one message off the peer's output. Tests that do not care about the two attach
-        // commands still call it twice, so that the next call returns their own command.
+        // Takes one message off the peer's output. Connecting sends the attach commands first, so
+        // a test takes those off with expect_attach() before this returns its own command.
         auto line = next_prefix("recv ");
         return line ? line->substr(5) : "(nothing)";
     }
@@ -52,6 +52,15 @@
 };
 
 json::Value params(const char* text) { return json::parse(text); }
+
+// Takes the two commands of one attachment to T1, the page of the peer's default list, off its
+// output and compares them exactly. `id` is the id of the first; the second has the next one.
+void expect_attach(DevtoolsPeer& peer, uint64_t id) {
+    SCOPED_TRACE("attaching from id " + std::to_string(id));
+    EXPECT_EQ(peer.received(), R"({"id":)" + std::to_string(id) + R"(,"method":"Target.getTargets","params":{}})");
+    EXPECT_EQ(peer.received(), R"({"id":)" + std::to_string(id + 1) +
+                                   R"(,"method":"Target.attachToTarget","params":{"flatten":true,"targetId":"T1"}})");
+}
 
 TEST(DevtoolsConnection, AttachesTheFirstPageOrCreatesOne) {
     // The lists cover a page that can be used, no page at all, and a first page whose id is not a
@@ -95,8 +104,7 @@
     DevtoolsPeer peer;
     auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
     // Attaching used ids 1 and 2, so the first command of the test itself has id 3.
-    peer.received();
-    peer.received();
+    expect_attach(peer, 1);
     // start() does not wait for the reply, so both calls are open at once. Reading the first
     // command before starting the second settles which one gets id 3.
     auto first = rt.start(cdp_call(session, "A.first", json::Value::object(), std::nullopt));
@@ -140,8 +148,7 @@
     TestRuntime rt;
     DevtoolsPeer peer;
     auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
-    peer.received();
-    peer.received();
+    expect_attach(peer, 1);
     uint64_t id = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -167,8 +174,7 @@
     TestRuntime rt;
     DevtoolsPeer peer;
     auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
-    peer.received();
-    peer.received();
+    expect_attach(peer, 1);
     // One call goes to the browser and one to the page, since both kinds have to fail when the
     // connection ends.
     auto one = rt.start(cdp_call(session, "A.one", json::Value::object(), std::nullopt));
@@ -198,15 +204,13 @@
     TestRuntime rt;
     DevtoolsPeer peer;
     auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
-    peer.received();
-    peer.received();
+    expect_attach(peer, 1);
     auto call = rt.start(cdp_page_call(session, "Runtime.evaluate", params(R"({"expression":"1"})")));
     EXPECT_EQ(peer.received(), R"({"id":3,"method":"Runtime.evaluate","params":{"expression":"1"},"sessionId":"S1"})");
     peer.send(R"(send {"id":3,"error":{"message":"No Session with given id"}})");
     // The error names the session, so the page is attached again with ids 4 and 5. The same
     // command then goes out as id 6, now under the new session S2.
-    EXPECT_EQ(peer.received(), R"({"id":4,"method":"Target.getTargets","params":{}})");
-    EXPECT_EQ(peer.received(), R"({"id":5,"method":"Target.attachToTarget","params":{"flatten":true,"targetId":"T1"}})");
+    expect_attach(peer, 4);
     EXPECT_EQ(peer.received(), R"({"id":6,"method":"Runtime.evaluate","params":{"expression":"1"},"sessionId":"S2"})");
     // The second outcome is the answer, even when it names the target again.
     peer.send(R"(send {"id":6,"error":{"message":"Target closed"}})");
@@ -229,6 +233,120 @@
     EXPECT_EQ(peer.received(), R"({"id":8,"method":"X.after","params":{}})");
     peer.send(R"(send {"id":8})");
     next.get();
+    session.reset();
+}
+
+TEST(DevtoolsConnection, AResentPageCommandGivesItsResult) {
+    // A failure that names the target has to lead to the same recovery as one naming the session.
+    for (const char* failure : {"No Session with given id", "Target closed"}) {
+        SCOPED_TRACE(failure);
+        // A new peer for each text starts the command ids and the page sessions again.
+        TestRuntime rt;
+        DevtoolsPeer peer;
+        auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
+        expect_attach(peer, 1);
+        auto call = rt.start(cdp_page_call(session, "Runtime.evaluate", params(R"({"expression":"2"})")));
+        EXPECT_EQ(peer.received(),
+                  R"({"id":3,"method":"Runtime.evaluate","params":{"expression":"2"},"sessionId":"S1"})");
+        peer.send(std::string(R"(send {"id":3,"error":{"message":")") + failure + R"("}})");
+        expect_attach(peer, 4);
+        EXPECT_EQ(peer.received(),
+                  R"({"id":6,"method":"Runtime.evaluate","params":{"expression":"2"},"sessionId":"S2"})");
+        peer.send(R"(send {"id":6,"result":{"value":2}})");
+        EXPECT_EQ(json::to_string(call.get()), R"({"value":2})");
+        EXPECT_EQ(session->page_session, "S2");
+        session.reset();
+    }
+}
+
+TEST(DevtoolsConnection, APageCommandWithoutAnAttachedPageAttachesFirst) {
+    TestRuntime rt;
+    DevtoolsPeer peer;
+    auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
+    expect_attach(peer, 1);
+    // Connecting always attaches, so the test itself takes the page away again.
+    {
+        std::lock_guard lock(session->page_mutex);
+        session->page_session.reset();
+    }
+    auto call = rt.start(cdp_page_call(session, "Page.navigate", params(R"({"url":"x"})")));
+    expect_attach(peer, 3);
+    EXPECT_EQ(peer.received(), R"({"id":5,"method":"Page.navigate","params":{"url":"x"},"sessionId":"S2"})");
+    peer.send(R"(send {"id":5,"result":{"frameId":"F"}})");
+    EXPECT_EQ(json::to_string(call.get()), R"({"frameId":"F"})");
+    EXPECT_EQ(session->page_session, "S2");
+    session.reset();
+}
+
+TEST(DevtoolsConnection, AReattachmentLeavesOtherPageCommandsWaiting) {
+    TestRuntime rt;
+    DevtoolsPeer peer;
+    auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
+    expect_attach(peer, 1);
+    auto resent = rt.start(cdp_page_call(session, "A.resent", json::Value::object()));
+    EXPECT_EQ(peer.received(), R"({"id":3,"method":"A.resent","params":{},"sessionId":"S1"})");
+    auto other = rt.start(cdp_page_call(session, "B.other", json::Value::object()));
+    EXPECT_EQ(peer.received(), R"({"id":4,"method":"B.other","params":{},"sessionId":"S1"})");
+    peer.send(R"(send {"id":3,"error":{"message":"No Session with given id"}})");
+    expect_attach(peer, 5);
+    EXPECT_EQ(peer.received(), R"({"id":7,"method":"A.resent","params":{},"sessionId":"S2"})");
+    // Nothing has answered id 4 yet. Its reply still counts, although the page session is new.
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    peer.send(R"(send {"id":4,"result":{"n":"other"}})");
+    EXPECT_EQ(json::to_string(other.get()), R"({"n":"other"})");
+    peer.send(R"(send {"id":7,"result":{"n":"resent"}})");
+    EXPECT_EQ(json::to_string(resent.get()), R"({"n":"resent"})");
+    session.reset();
+}
+
+TEST(DevtoolsConnection, APlainCommandNamingTheSessionIsNotResent) {
+    TestRuntime rt;
+    DevtoolsPeer peer;
+    auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
+    expect_attach(peer, 1);
+    uint64_t id = 3;
+    // Only cdp_page_call recovers; cdp_call does not, even when it is given the page's session.
+    for (const auto& page : std::vector<std::optional<std::string>>{std::nullopt, "S1"}) {
+        auto call = rt.start(cdp_call(session, "X.y", json::Value::object(), page));
+        peer.received();
+        peer.send(R"(send {"id":)" + std::to_string(id++) + R"(,"error":{"message":"No Session with given id"}})");
+        try {
+            call.get();
+            ADD_FAILURE() << "the failed command succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "No Session with given id");
+        }
+    }
+    EXPECT_EQ(session->page_session, "S1");
+    // Ids 3 and 4 were the two calls, so id 5 here shows that nothing else was sent.
+    auto next = rt.start(cdp_call(session, "X.after", json::Value::object(), std::nullopt));
+    EXPECT_EQ(peer.received(), R"({"id":5,"method":"X.after","params":{}})");
+    peer.send(R"(send {"id":5})");
+    next.get();
+    session.reset();
+}
+
+TEST(DevtoolsConnection, AConnectionThatEndsAfterTheResendFailsThePageCommand) {
+    TestRuntime rt;
+    DevtoolsPeer peer;
+    auto session = rt.run(connect_browser(std::nullopt, peer.url(), 0));
+    expect_attach(peer, 1);
+    auto call = rt.start(cdp_page_call(session, "A.page", json::Value::object()));
+    peer.received();
+    peer.send(R"(send {"id":3,"error":{"message":"No Session with given id"}})");
+    expect_attach(peer, 4);
+    // The resent command has arrived, so the drop meets it waiting and not the attachment.
+    EXPECT_EQ(peer.received(), R"({"id":6,"method":"A.page","params":{},"sessionId":"S2"})");
+    peer.send("drop");
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    try {
+        call.get();
+        ADD_FAILURE() << "the resent command succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "the browser was closed");
+    }
+    EXPECT_FALSE(browser_alive(*session));
+    EXPECT_EQ(rt.error_of(cdp_page_call(session, "B.page", json::Value::object())), "the browser was closed");
     session.reset();
 }
 
